The map editor benchmark only times a Refresh in which every point on the map belongs to an item the server still lists. Refresh also removes points whose items the server no longer knows, and that work is never timed, so a slowdown there would go unnoticed. We want timings for a Refresh where half the points are stale, at two sizes a factor of ten apart. The run should fail if the stale points are still there afterwards or the valid ones are gone. The existing measurement keeps its sizes and meaning.

The benchmark builds one editor per size. For `items` entries the server replies with the names "Region 00000" upwards, and the constructor gives the map one point for each of those names, in reverse order. `FillItemList` then calls `RefreshItems` repeatedly and finally checks that the list and the points both count `items`. Every point therefore matches an item in the reply, and no iteration has anything to remove.

`RefreshItems` has a second duty: according to its declaration, areas of items the server no longer knows are removed, but only after a complete reply. In the present set-up that path at most confirms that nothing is stale. If removal searched the whole list per point, or rescanned the collection for each deletion, the timings here might not reveal it. That is the gap I want to close.

With 500 items, the present constructor would place points from "Region 00499" down to "Region 00000", and the reply would name exactly those 500 regions. Refresh starts with 500 points and ends with 500. In the new benchmark the same 500 items start with 1,000 points, from "Region 00999" down to "Region 00000". The reply still names only the first 500, so "Region 00500" to "Region 00999" have to go and 500 points remain.

The stale points cannot be set up once before the loop. The first Refresh removes them, and every later iteration would then measure the ordinary case again. They have to be placed anew before each Refresh, with timing paused so that creating them does not count. Pausing has some overhead of its own, but it happens once per iteration and should be small beside a server request and thousands of list lines.

This is why the point loop moves out of the constructor into `PlacePoints`, which clears the areas and adds points for the first `count` regions. The constructor calls it with `items`, which gives the same points in the same order as today, and the new benchmark calls it with `2 * items`. Appending only the missing stale points would also work, but they would then always sit at the end of the collection, where removal is cheapest. Rebuilding in reverse order puts them ahead of the valid points, which is the more demanding arrangement, and every iteration starts from the same state.

`PlacePoints` brackets its work with `BeginUpdate` and `EndUpdate`. The collection then signals `Changed` once per batch instead of once per point. This made little difference while the points were placed once per editor, but now it happens in every iteration. It does not alter the timed part, since the bracket is closed before timing resumes.

Both benchmarks need an editor for their size and the server rules to go with it. The present function creates the editor on first use and then resets the rules, because the server answers only the rules of the last editor made. Copying those lines into a second function would invite one copy to lose the reset, so I move them into `EditorFor`, which returns a pointer. The rest of `FillItemList` can then keep using `editor->` as it does now. Sharing the `Editors` map between the two benchmarks is safe even if someone later gives them a common size, because a correct Refresh leaves the map with exactly the points of its items.

I choose 500 and 5,000 items, which means 1,000 and 10,000 points, rather than reusing 1,000 and 10,000 items. The editor lists at most 10,000 items, and stale areas go only after a complete reply. Whether a reply of exactly 10,000 items counts as complete is something I would have to check, and the benchmark should not depend on it. At 5,000 items the question does not arise, and the total number of points still matches the larger size of the existing benchmark.

The two sizes also make the growth easy to read. A search of the whole list for each point means at most 500 × 1,000, or 500,000, comparisons at the small size and 5,000 × 10,000, or 50 million, at the large one. That is a factor of one hundred, whereas one hashed lookup per point grows by ten. I do not know which of the two the present removal shows, so the comment at the top says how to read the result and promises no ratio.

The final check needs more than counts. With 500 items, a Refresh that removed the wrong half would still leave 500 points. I therefore also look up the two regions at the boundary: "Region 00499" must still have a point and "Region 00500" must not, which `FindItem` reports as -1. If Refresh removed nothing, the count would be 1,000 and the benchmark would end with an error. The check runs once after the loop, so it adds nothing to the timing.

The region name is currently formatted in two places that must agree exactly, and the boundary check would add further uses. I put the format into `RegionName`, so that the reply, the points and the check cannot drift apart. The five-digit padding is unchanged, and the highest index used, 9,999, fits within it. `FillItemList` keeps its two sizes, its millisecond unit, its check and its counter, so its results should stay comparable with earlier runs.

@@ -20,8 +20,18 @@
 // 10,000 with 10,000. Each item is looked up once among the points, so ten times the items
 // should cost about ten times as long; a search of all points per item would make it a hundred.
 // What is measured is the editor's Refresh as the designer runs it, server request included.
+//
+// Beside it the same Refresh when half the points are stale, of items the server no longer
+// knows, and have to go: 500 items with 1,000 points beside 5,000 with 10,000. Here too a
+// growth far beyond tenfold tells of a search of the whole list or of all points per point.
 
 namespace {
+
+// The name of one item of the reference dimension, in the reply and at its point.
+QString RegionName(int index)
+{
+    return QStringLiteral("Region %1").arg(index, 5, 10, QChar(u'0'));
+}
 
 QByteArray ItemsReply(int items)
 {
@@ -30,7 +40,7 @@
     writer.fields({{QStringLiteral("Item"), QStringLiteral("String")}});
     QList<ReplyRecord> records;
     for (int i = 0; i < items; ++i)
-        records.append(ReplyRecord{QStringLiteral("Region %1").arg(i, 5, 10, QChar(u'0'))});
+        records.append(ReplyRecord{RegionName(i)});
     writer.records(records);
     writer.end();
     return writer.bytes();
@@ -53,29 +63,47 @@
         QImage picture(400, 400, QImage::Format_ARGB32);
         picture.fill(0xFF102031);
         Map->SetTemplatePicture(picture);
-        // Every item has its point, in the reverse order of the list.
-        for (int i = items - 1; i >= 0; --i) {
-            TIntMapChartArea *area = Map->Areas()->Add();
-            area->SetItem(QStringLiteral("Region %1").arg(i, 5, 10, QChar(u'0')));
+        // Every item has its point.
+        PlacePoints(items);
+        Form.LoadMapChart(Map, false);
+    }
+
+    // Replaces the map's points by those of the first count regions, in the reverse order of
+    // the list: points beyond the server's items stand before the others.
+    void PlacePoints(int count)
+    {
+        TIntMapChartCollection *areas = Map->Areas();
+        areas->BeginUpdate();
+        areas->Clear();
+        for (int i = count - 1; i >= 0; --i) {
+            TIntMapChartArea *area = areas->Add();
+            area->SetItem(RegionName(i));
             area->SetX(i % 400);
             area->SetY(i / 400 % 400);
         }
-        Form.LoadMapChart(Map, false);
+        areas->EndUpdate();
     }
 };
 
 TestServer *Server = nullptr;
 std::map<int, std::unique_ptr<TMapEditor>> Editors;
 
-void FillItemList(benchmark::State &state)
+// The editor of a map with that many items, made on first use.
+TMapEditor *EditorFor(int items)
 {
-    const int items = static_cast<int>(state.range(0));
     std::unique_ptr<TMapEditor> &editor = Editors[items];
     if (!editor)
         editor = std::make_unique<TMapEditor>(*Server, items);
     // The server answers only the rules of the last editor made: make them this one's again.
     Server->clearRules();
     Server->addRawReply(QStringLiteral("SHOW ITEMS"), ItemsReply(items));
+    return editor.get();
+}
+
+void FillItemList(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    TMapEditor *editor = EditorFor(items);
     for (auto _ : state) {
         editor->Form.RefreshItems();
         benchmark::DoNotOptimize(editor->Form.ItemsPage());
@@ -86,9 +114,32 @@
     state.counters["items"] = items;
 }
 
+void DropStalePoints(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    TMapEditor *editor = EditorFor(items);
+    for (auto _ : state) {
+        // The last Refresh took the stale points away: place them again, untimed.
+        state.PauseTiming();
+        editor->PlacePoints(2 * items);
+        state.ResumeTiming();
+        editor->Form.RefreshItems();
+        benchmark::DoNotOptimize(editor->Form.ItemsPage());
+    }
+    // The last item keeps its point; the region after it is the first stale one.
+    const TIntMapChartCollection *areas = editor->Map->Areas();
+    if (editor->Form.ItemsPage()->List()->count() != items || areas->Count() != items ||
+        areas->FindItem(RegionName(items - 1)) < 0 || areas->FindItem(RegionName(items)) >= 0)
+        state.SkipWithError("the points left are not those of the items");
+    state.counters["items"] = items;
+    state.counters["stale"] = items;
+}
+
 } // namespace
 
 BENCHMARK(FillItemList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Below the most items the editor lists, so that the reply is complete and stale points go.
+BENCHMARK(DropStalePoints)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
